The slip window tests cannot tell which window opened a selection dialog. Once one has been shown, the fixture remembers it for the rest of the test, so a later window that rightly opens no dialog cannot be checked, and a dialog shown twice looks like one shown once. Make the record belong to the window currently open and say how many dialogs it has shown.

Also cover leaving the dialog with Esc, on a collection slip and on a cash-in slip: the typed lines must stay as they were, and the collection slip must still save.

The fixture records selection dialogs in `dialogShown_`, a bool that the `runModal` hook sets to true. Its own comment admits the limit: `open()` does not clear it, so checking that no dialog opened only makes sense before the first one. That is a property of the fixture and not of the windows, and it restricts the order in which a test can be written.

A concrete sequence shows the problem. A test opens "R1", presses F5 and gets a dialog, so `dialogShown_` is true. It then opens "R2" and clicks `FilterBtn` without an account, which only brings up a message. `EXPECT_FALSE(dialogShown_)` now fails, although the "R2" window has shown nothing. With a count that restarts at 0 for each window, the same sequence reads 1 after the F5 and 0 after the click on the cash-in window.

The bool has a second weakness. If one click ran the dialog twice, `dialogShown_` would be true just as after a single run, and `EXPECT_TRUE(dialogShown_)` would pass. A count gives 2 there, and a comparison with 1 fails. That matters for the case where nothing is found, because the test expects the dialog to stay open, and a dialog that closes and comes back is different behaviour.

I therefore replace the bool with an int, `dialogsShown_`, which the hook increments. Clearing the bool in `open()` would solve the first problem but not the second. Resetting it by hand in each test would solve the first one only where somebody remembers to do it. The hook is already the one place that runs the dialog, so counting there costs nothing extra.

The reset belongs in `open()`, directly before the new window gets its `runModal`. Until that assignment the window does not use the counting hook, so nothing can be counted for it before the reset. I leave `fill_` alone, because a test may want the same driver for several windows, and the new case does exactly that. The comment on the member has to change with it, since the old wording would now be false.

The existing selection test keeps its meaning with sharper checks. The click without an account expects 0, and the search that finds nothing expects 1. At its end, after the collection window has been opened and its dialog confirmed, I expect 1 again. With a count that ran on across windows that value would be 2, so this line pins down the reset as well. In the ROC calendar test the expected count is also 1, which says that the unreadable date was corrected in the same dialog and not in a second one.

The missing behaviour is Esc. The header describes the selection dialog as confirmed by F8 and left by Esc, and the collection case in the selection test uses F8. The hook rejects a dialog that is still visible after `fill_` returns, so a test that merely looked at the lines afterwards would pass even if Esc did nothing. For that reason the new driver records in `closedByEsc` whether the dialog is already hidden right after the key press, before the hook can step in.

The lines must also be able to go wrong, or their staying the same proves little. On the collection slip I type N1 and leave N2 in hand, so a confirmed dialog without bounds would probably bring in both notes. The check wants one line, N1, and a total of "100.00". Saving afterwards gives N1 status "1" and leaves N2 at "0", which shows that the window still works after the dialog was left and that N2 was not taken.

On the cash-in slip the saved collection helps. N1 is now in collection at B1, and the dialog starts on the notes in collection, so confirming it would probably offer N1. The slip holds N2, typed by hand, and must still hold it with a total of "200.00". Before that, the same window is clicked without an account and must show a message and a count of 0. This is the check that the bool could not support, because the collection window has already shown a dialog by then.

I set the collection slip's date to 20 March 2026, so that this half does not depend on the day the test runs. The cash-in half is not saved and needs no fixed date. I reset `closedByEsc` to false before the second dialog, since otherwise the value from the first one would satisfy the check. I do not confirm a dialog over typed lines here: whether that asks a question first still has to be checked, and it is a separate matter from leaving the dialog.

@@ -62,9 +62,11 @@
         window_->activateWindow();
         // Key events and focus changes need an active window, so nothing is typed before this.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        // The count belongs to the window just opened, whatever the one before it has shown.
+        dialogsShown_ = 0;
         // The selection dialog is driven by `fill_` once it shows; it is closed afterwards.
         window_->runModal = [this](QDialog& d, std::function<int()> run) {
-            dialogShown_ = true;
+            ++dialogsShown_;
             auto fill = fill_;
             // The timer is set before run() and fires once the dialog's own event loop is running.
             // A dialog that the test leaves open is rejected, as run() would otherwise never
@@ -170,9 +172,9 @@
     // Fills in the selection dialog the next time it opens; while unset, the dialog is just closed
     // again.
     std::function<void(BatchSlipSelectForm&)> fill_;
-    // Set once a selection dialog has been run and not cleared by open(), so checking that none
-    // opened only makes sense before the first one.
-    bool dialogShown_ = false;
+    // How many selection dialogs the window now open has run. open() starts it again at 0, so a
+    // test can check that a window opened none even after an earlier window has shown one.
+    int dialogsShown_ = 0;
     // Leaves the window's options at their defaults; it has to be set before open().
     bool keepOptions_ = false;
 };
@@ -285,7 +287,7 @@
     BatchSlipWindow& cash = open("R2");
     prompts_.shown.clear();
     QTest::mouseClick(cash.FilterBtn, Qt::LeftButton);
-    EXPECT_FALSE(dialogShown_);
+    EXPECT_EQ(dialogsShown_, 0);
     // Without an account the button only brings up a message.
     EXPECT_EQ(prompts_.shown.size(), 1);
     type(cash.Bacc_No_edit, "B1");
@@ -300,7 +302,7 @@
         closed = d.confirm();
     };
     QTest::mouseClick(cash.FilterBtn, Qt::LeftButton);
-    EXPECT_TRUE(dialogShown_);
+    EXPECT_EQ(dialogsShown_, 1);
     EXPECT_FALSE(closed);
     ASSERT_EQ(cash.lines().size(), 1);
     EXPECT_EQ(cash.lines()[0].chkNo, "N2");
@@ -320,6 +322,51 @@
     ASSERT_EQ(collect.lines().size(), 1);
     EXPECT_EQ(collect.lines()[0].chkNo, "N1");
     EXPECT_EQ(collect.ToTal_AmtN->text(), "100.00");
+    EXPECT_EQ(dialogsShown_, 1);
+}
+
+// Leaves the dialog with Esc on a collection slip and on a cash-in slip. Each time there is a note
+// in the company that confirming could have brought in, so the typed line has something to lose.
+TEST_F(BatchSlipWindowTest, EscLeavesTheSelectionDialogAndKeepsTheLines) {
+    note("N1", "100");
+    note("N2", "200");
+    // Read right after the key, since a dialog still open after `fill_` is rejected anyway.
+    bool closedByEsc = false;
+    fill_ = [&](BatchSlipSelectForm& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        closedByEsc = !d.isVisible();
+    };
+    BatchSlipWindow& collect = open("R1");
+    collect.Pc_DD_Edit->setDate(QDate(2026, 3, 20));
+    type(collect.Bacc_No_edit, "B1");
+    typeLine(0, "N1");
+    QTest::keyClick(&collect, Qt::Key_F5);
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(closedByEsc);
+    ASSERT_EQ(collect.lines().size(), 1);
+    EXPECT_EQ(collect.lines()[0].chkNo, "N1");
+    EXPECT_EQ(collect.ToTal_AmtN->text(), "100.00");
+    // The slip can still be saved, and takes only the note typed.
+    QTest::mouseClick(collect.SaveBtn, Qt::LeftButton);
+    ASSERT_FALSE(collect.shownNumber().isEmpty()) << messages().toStdString();
+    EXPECT_EQ(status("N1"), "1");
+    EXPECT_EQ(status("N2"), "0");
+
+    // N1 is now in collection at B1, which is what the cash-in dialog looks for at first.
+    BatchSlipWindow& cash = open("R2");
+    prompts_.shown.clear();
+    QTest::mouseClick(cash.FilterBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogsShown_, 0) << "no account yet, so no dialog from this window";
+    EXPECT_EQ(prompts_.shown.size(), 1);
+    type(cash.Bacc_No_edit, "B1");
+    typeLine(0, "N2");
+    closedByEsc = false;
+    QTest::mouseClick(cash.FilterBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(closedByEsc);
+    ASSERT_EQ(cash.lines().size(), 1);
+    EXPECT_EQ(cash.lines()[0].chkNo, "N2");
+    EXPECT_EQ(cash.ToTal_AmtN->text(), "200.00");
 }
 
 // In the ROC calendar the dialog's dates, the slip's date and its lines' dates are ROC; a date
@@ -352,6 +399,7 @@
     };
     QTest::keyClick(&collect, Qt::Key_F5);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogsShown_, 1) << "the date is corrected in the same dialog";
     ASSERT_EQ(collect.lines().size(), 1);
     EXPECT_EQ(collect.lines()[0].chkNo, "N1");
     EXPECT_EQ(cellText(0, 2), "115/04/15");
